changedExitSettings can misreport the broker stop. The bot whose stop gives way to layers does not receive DisasterStop while EnableMartingale is on, yet the comparison looks at DisasterStop alone. Turning layers on while the stop stays on takes the stop away from the bot, but the key is missing from the result. Switching the stop on while layers are already on changes nothing at the bot, but the key is returned. The result should include DisasterStop exactly when the stop the bot receives differs, because members judge a change to their exits by this list. Results for the other exit keys should stay the same.

changedExitSettings walks a list of exit keys and returns those for which its local lambda, changed, says that live and next differ. Most keys are compared by presence and then by models::sameJson. DisasterStop is the exception: it is compared with models::isTrue on both sides, and the comment explains that velkBotSettings drops the key when it is off, so an absent key and false must count as equal.

That comment gives only half of the rule. velkBotSettings is declared to drop the broker stop in two cases for the scalping bot: when the stop is off, and when it is on while EnableMartingale is enabled. The lambda allows for the first case and ignores the second. It therefore compares what the member typed, although the question that matters is which stop the bot ends up with.

The error goes both ways. Take live as {"DisasterStop":true,"EnableMartingale":false} and next as {"DisasterStop":true,"EnableMartingale":true}, with the scalping bot's id. Today isTrue gives true on both sides and the result is an empty list, although the bot loses its stop. In the other direction, take live as {"EnableMartingale":true} and next as {"EnableMartingale":true,"DisasterStop":true}. Today the result is DisasterStop, although the bot receives no stop before or after. The first case is the worse one, because a protective exit disappears without being named.

I want both maps to go through velkBotSettings before anything is compared. In the first example liveSent keeps DisasterStop and nextSent loses it, so the result becomes DisasterStop. In the second example neither map has the key after filtering, so the result becomes empty. An alternative is to test EnableMartingale inside the DisasterStop branch. That would write the layers rule a second time, and it would also have to repeat the check on the bot id, since a bot whose map comes back unchanged must not have its stop discounted because of layers. Two copies of one rule drifting apart is exactly the present fault, so I prefer to reuse the function that owns the rule.

I also move the comparison of one key out of the lambda into botSettingsExitDiffers, which takes the two maps as parameters. The lambda captures everything by reference, so the unfiltered live and next would stay within its reach, and a later change could easily read the wrong pair. As a separate function it sees only the maps it is given. Its logic stays as it is: the truth test for DisasterStop, the presence test, and then sameJson.

The truth test has to stay even though the filter removes a stop that is off. Bot ids other than the semi-automatic one also go through the scalping key list, and velkBotSettings returns their maps unchanged, so such a map may still hold DisasterStop as false while the other side lacks it. Those two must go on counting as equal. A value that is not an object also comes back from the filter unchanged, and the is_object checks then handle it as they do today. Filtering a map that has already been filtered changes nothing, which matters because the settings form already passes its draft through velkBotSettings. The cost is two copies of small settings maps per call, which I accept.

One consequence needs checking outside this function. The suite's sheet code loops over the returned keys for its before and after maps. If it prints the raw value of each key, the layers case may now show DisasterStop as on in both columns. The key is still right to list, but the wording there probably deserves a look. The comment at the top of the file also says that changedExitSettings stands apart from the rest, which stops being true once it depends on velkBotSettings, so I correct it.

A test should pin both examples above with the scalping bot's id, along with the reverse of the first, where turning layers off brings the stop back and DisasterStop is returned. It should also cover stop true against stop false with layers on in both maps, which must give an empty list. A last case with absent against false and no layers guards the equality that already holds.

@@ -3,8 +3,9 @@
  * differ. submitBotSettings chooses an action from its flags, posts a body made by
  * botSettingsBody, and may post once more after the member accepts the service's review sentence.
  * Each body passes its settings through velkBotSettings, so both sends follow the same rule. The
- * reply is checked before a result map is built from it. changedExitSettings stands apart and only
- * compares two settings maps.
+ * reply is checked before a result map is built from it. changedExitSettings sends nothing: it
+ * compares two settings maps after passing both through velkBotSettings, so that it names the exits
+ * that differ at the bot.
  */
 #include "workspace/core/bots/bot_settings.h"
 
@@ -70,6 +71,24 @@
         return value.get<std::uint64_t>() >= 1;
     }
     return value.is_number_integer() && value.get<std::int64_t>() >= 1;
+}
+
+// Whether one exit setting differs between two maps that have both been through velkBotSettings.
+bool botSettingsExitDiffers(const Json& live, const Json& next, std::string_view key)
+{
+    // Compared by truth, so a map without the key and one holding false count as equal: a bot whose
+    // settings velkBotSettings leaves alone may still carry the false.
+    if (key == "DisasterStop") {
+        return models::isTrue(live, key) != models::isTrue(next, key);
+    }
+    const std::string name(key);
+    const bool inLive = live.is_object() && live.contains(name);
+    const bool inNext = next.is_object() && next.contains(name);
+    // A key present on one side only is a change; a key absent on both sides is not.
+    if (!inLive || !inNext) {
+        return inLive != inNext;
+    }
+    return !models::sameJson(live[name], next[name]);
 }
 
 } // namespace
@@ -182,25 +201,14 @@
 // Returns keys, not values. Any bot id other than Semi Auto is compared by the Quick Scalp list.
 QStringList changedExitSettings(const QString& botId, const Json& live, const Json& next)
 {
-    const auto changed = [&](std::string_view key) {
-        // Compared by truth because velkBotSettings drops the key when it is off: a live map
-        // without it and an edit holding false count as equal.
-        if (key == "DisasterStop") {
-            return models::isTrue(live, key) != models::isTrue(next, key);
-        }
-        const std::string name(key);
-        const bool inLive = live.is_object() && live.contains(name);
-        const bool inNext = next.is_object() && next.contains(name);
-        // A key present on one side only is a change; a key absent on both sides is not.
-        if (!inLive || !inNext) {
-            return inLive != inNext;
-        }
-        return !models::sameJson(live[name], next[name]);
-    };
+    // Compared as the bot receives them: layers take the broker stop away even while its own
+    // setting stays on, and switching it on beside layers changes nothing.
+    const Json liveSent = velkBotSettings(botId, live);
+    const Json nextSent = velkBotSettings(botId, next);
     QStringList keys;
     const auto collect = [&](const auto& list) {
         for (std::string_view key : list) {
-            if (changed(key)) {
+            if (botSettingsExitDiffers(liveSent, nextSent, key)) {
                 keys.append(QString::fromLatin1(key.data(), qsizetype(key.size())));
             }
         }
